The helper that runs a script headless in the app tests gives the script nothing to save a picture with. A `screenshot` line is therefore never followed to an actual save there, although people rely on such pictures when they reproduce a bug.

Let a run test supply its own way of saving pictures and see which files were asked for and in which scene. Cover pictures taken at the right moment, a failed save ending the run with its line and reason, a frame limit that comes before a later picture, and a real PNG where a window is built in. Also check how a `screenshot` line is parsed.

The `Run` helper parses a script, gives it an output callback through `SetOutput`, prepares a fresh engine and hands both to `RunHeadless`. It installs nothing else on the script. `Script` also offers `SetScreenshot`, which takes a function that saves a file and returns an empty string or the reason it failed. Without that function a `screenshot` line is documented as skipped.

So the part of `screenshot` that matters to a user cannot be reached through this helper. A script that asked for its pictures at the wrong moment, passed on the wrong file name or ignored a failed save would look the same as a correct one here. `Result` carries the exit code, failure, output, frame count and final scene, and the most that any of these says about a picture is the output's note that its line was skipped.

I give `Run` a third parameter, a `Script::ScreenshotFn` that defaults to `nullptr`. Existing calls pass one or two arguments and still compile. With the default, `SetScreenshot` is not called, so those runs behave as they do today. A test that wants pictures passes a saver and gets the other path.

The alternative is to open a window and save what it draws. That needs a display and ties the test to the renderer, while the question here is only what the script does with its saver. Another option is for each test to parse its script, build an engine and call `SetScreenshot` itself, but that repeats the body of `Run`. One optional argument keeps the set-up in one place.

`Run` does not install the saver directly. It wraps it in a lambda that first records the file name and the active scene in a local vector and then returns what the saver answers. The vector goes into `Result` as `shots`. Recording before saving matters, because a failed attempt then appears in the list as well, and a test can tell a save that failed from one that was never tried.

The lifetimes work as they do for the output callback. The lambda refers to `shots` and `save`, both of which belong to the call of `Run`, and the script is a local of the same call. `Result` is filled by position, so I also extend the early return for a script that does not parse; it now names an empty list explicitly. Some tests only need a saver that accepts everything, so the fixture gets a small static function, `Saved`, that returns an empty string.

Take the script `screenshot boot.png`, then `waitfor BtnCount 3`, then `screenshot demo.png`. Under the present helper no saver is installed, so the most a test can look for is a note in the output, and no file name reaches the test. With `Saved` passed in, `shots` holds `boot.png` with scene `Boot` and `demo.png` with scene `Demo`. The test also checks that the output does not contain `screenshot skipped`.

The scene alone is a coarse measure of timing, so a second test looks at the label. Its saver finds `txt_count` and keeps the result of `TextsOf` at that moment. With one tap between two pictures, the first must match `CountLabel(0)` and the second `CountLabel(1)`. A second tap follows the last picture, and the script then expects `Taps: 2`. A saver called only at the end of the run would therefore read the wrong count. If the label is missing, the saver returns a reason, so the run fails with a readable message and no null pointer is used.

For a failed save, the saver refuses `two.png` with the text `the disk is full`. I expect `kExitFailed`, a failure that starts with `line 2: ` and contains the reason. I leave the words between those two parts free, because the number and the reason are what the script's documentation promises. The script goes on with a `dump` and a third picture. The test expects two recorded attempts and no `txt_loading` in the output, which shows that the later lines did not run.

The frame limit deserves a case beside the existing one for `wait 100`. There the run stops after 5 frames and counts as failed, because the stop comes before the script's end. I repeat it with one picture before the wait and one after it. The count stays 5, the code is `kExitFailed`, and only `start.png` is recorded. This confirms that a stop does not hurry through the remaining lines and save a picture the script never reached.

I avoid comparing exact frame numbers between two pictures. A `screenshot` line might reasonably let a frame pass, and the documentation does not say whether it does. The expected values hold in both cases, so the tests pin the order and the visible state without fixing a detail that nobody has promised.

The parser test also gets a `screenshot` line, placed between `key Space` and `dump`. The text grows from nine lines to ten and the commands from seven to eight, so the comment and the size check change with it. The new command is at index 6 with line number 9 and the single argument `shots/start.png`. The two checks on `dump` move to index 7 and stay as strict as they are.

The last case joins a script to the real PNG writer and sits next to the existing `WritePng` checks, which are built only with a window. A single red pixel is written to a temporary folder from within a `screenshot` line, and libpng reads the header back to confirm a size of 1 by 1. Only the header is needed, so the image is released with `png_image_free` and its pixels are not read; the test before it compares pixels already.

The same test then sends the writer to `/nonexistent/dir/shot.png`. The present checks already require an error text for a missing folder, but its wording is not fixed. I therefore keep the returned reason in a variable, require it to be non-empty, and look for that same text in the run's failure. This covers the way from a real write error to the message a user reads, and it leaves the writer free to change its wording.

@@ -178,19 +178,23 @@
       "drag List 0 -300 0.5\n"
       "waitfor BtnOk\n"
       "key Space\n"
+      "screenshot shots/start.png\n"
       "dump",
       &err);
   ASSERT_TRUE(s) << err;
   const auto& l = s->lines();
-  // Nine lines of text give seven commands, as the comment and the empty line yield none.
-  ASSERT_EQ(l.size(), 7u);
+  // Ten lines of text give eight commands, as the comment and the empty line yield none.
+  ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[0].number, 3);
   EXPECT_EQ(l[0].args, (std::vector<std::string>{"Panel/Big Button"}));
   EXPECT_EQ(l[1].args, (std::vector<std::string>{"txt_name", "Ann  Lee"}));
   EXPECT_EQ(l[2].args, (std::vector<std::string>{"Panel", "  two  spaces "}));
   EXPECT_EQ(l[3].args, (std::vector<std::string>{"List", "0", "-300", "0.5"}));
-  EXPECT_EQ(l[6].command, "dump");
-  EXPECT_TRUE(l[6].args.empty());
+  EXPECT_EQ(l[6].command, "screenshot");
+  EXPECT_EQ(l[6].number, 9);
+  EXPECT_EQ(l[6].args, (std::vector<std::string>{"shots/start.png"}));
+  EXPECT_EQ(l[7].command, "dump");
+  EXPECT_TRUE(l[7].args.empty());
 }
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumber) {
@@ -263,23 +267,41 @@
     std::string output;
     int64_t frames;
     std::string scene;
-  };
-  // Runs a script headless on a fresh engine.
-  Result Run(const std::string& text, AppOptions o = {}) {
+    // One picture the script asked for, and the scene that was active at that moment.
+    struct Shot {
+      std::string file;
+      std::string scene;
+    };
+    // In the order of the requests, those that could not be saved included.
+    std::vector<Shot> shots;
+  };
+  // A way to save pictures that always succeeds and writes nothing.
+  static std::string Saved(const std::string&) { return ""; }
+  // Runs a script headless on a fresh engine. With `save` given, the script's screenshot lines
+  // call it as they would call a window's; without it they are skipped.
+  Result Run(const std::string& text, AppOptions o = {}, Script::ScreenshotFn save = nullptr) {
     o.headless = true;
     std::string err;
     auto script = Script::Parse(text, &err);
     EXPECT_TRUE(script) << err;
-    if (!script) return {-1, err, "", 0, ""};
+    if (!script) return {-1, err, "", 0, "", {}};
     std::string output;
-    // The callback writes into a local string, which works because the script is run and dropped
+    std::vector<Result::Shot> shots;
+    // The callbacks write into local variables, which works because the script is run and dropped
     // within this function.
     script->SetOutput([&](std::string_view s) { output += std::string(s) + "\n"; });
+    if (save) {
+      script->SetScreenshot([&](const std::string& file) {
+        // Noted before the attempt, so that a failed one is on the list as well.
+        shots.push_back({file, engine::SceneManager::ActiveSceneName()});
+        return save(file);
+      });
+    }
     engine::Engine e;
     EXPECT_EQ(PrepareEngine(e, o), "");
     int code = RunHeadless(e, o, &*script);
     // Frame count and scene name are read while the engine still exists.
-    return {code, script->failure(), output, e.clock.frameCount, engine::SceneManager::ActiveSceneName()};
+    return {code, script->failure(), output, e.clock.frameCount, engine::SceneManager::ActiveSceneName(), shots};
   }
 };
 
@@ -334,6 +356,61 @@
   }
 }
 
+TEST_F(DemoRun, ScreenshotsAreAskedForByNameAndInOrder) {
+  Result r = Run(
+      "screenshot boot.png\n"
+      "waitfor BtnCount 3\n"
+      "screenshot demo.png\n",
+      {}, Saved);
+  EXPECT_EQ(r.code, kExitOk) << r.failure;
+  ASSERT_EQ(r.shots.size(), 2u);
+  EXPECT_EQ(r.shots[0].file, "boot.png");
+  EXPECT_EQ(r.shots[0].scene, "Boot");
+  EXPECT_EQ(r.shots[1].file, "demo.png");
+  EXPECT_EQ(r.shots[1].scene, "Demo");
+  // The note about a skipped picture belongs to runs that have no way to save one.
+  EXPECT_EQ(r.output.find("screenshot skipped"), std::string::npos) << r.output;
+}
+
+TEST_F(DemoRun, AScreenshotSeesTheLinesBeforeItAndNoneAfter) {
+  // What the count label read while each picture was taken.
+  std::vector<std::vector<std::string>> seen;
+  Result r = Run(
+      "waitfor BtnCount 3\n"
+      "screenshot before.png\n"
+      "tap BtnCount\n"
+      "screenshot after.png\n"
+      "tap BtnCount\n"
+      "expect txt_count \"Taps: 2\"\n",
+      {}, [&](const std::string&) -> std::string {
+        const engine::GameObject* label = engine::GameObject::Find("txt_count");
+        if (!label) return "no txt_count to look at";
+        seen.push_back(TextsOf(label));
+        return "";
+      });
+  EXPECT_EQ(r.code, kExitOk) << r.failure;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(TextMatches(seen[0], CountLabel(0)));
+  EXPECT_TRUE(TextMatches(seen[1], CountLabel(1)));
+}
+
+TEST_F(DemoRun, AScreenshotThatCannotBeSavedStopsTheRun) {
+  const std::string reason = "the disk is full";
+  Result r = Run(
+      "screenshot one.png\n"
+      "screenshot two.png\n"
+      "dump\n"
+      "screenshot three.png\n",
+      {}, [&](const std::string& file) { return file == "two.png" ? reason : std::string(); });
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.failure.rfind("line 2: ", 0), 0u) << r.failure;
+  EXPECT_NE(r.failure.find(reason), std::string::npos) << r.failure;
+  // Neither the third picture nor the tree dump before it is reached.
+  ASSERT_EQ(r.shots.size(), 2u);
+  EXPECT_EQ(r.shots[1].file, "two.png");
+  EXPECT_EQ(r.output.find("txt_loading"), std::string::npos) << r.output;
+}
+
 // Records drags into a text, so a script can read what arrived.
 struct DragPad : engine::Component, engine::IDragHandler {
   // Sum of the movements received so far; a drag arrives in pieces spread over several frames.
@@ -382,6 +459,13 @@
   Result r = Run("wait 100", frames);
   EXPECT_EQ(r.frames, 5);
   EXPECT_EQ(r.code, kExitFailed);  // the stop came before the script's end
+
+  // A picture that the script asks for after the stop is not taken on the way out.
+  r = Run("screenshot start.png\nwait 100\nscreenshot end.png", frames, Saved);
+  EXPECT_EQ(r.frames, 5);
+  EXPECT_EQ(r.code, kExitFailed);
+  ASSERT_EQ(r.shots.size(), 1u);
+  EXPECT_EQ(r.shots[0].file, "start.png");
 
   AppOptions seconds;
   seconds.dt = 0.1;
@@ -517,6 +601,34 @@
   EXPECT_NE(WritePng("/nonexistent/dir/x.png", 2, 2, px), "");
   EXPECT_NE(WritePng(path, 0, 2, px), "");
 }
+
+// The PNG writer behind a script's screenshot line: its file is there after the run, and its
+// error text is what the run fails with.
+TEST_F(DemoRun, AScreenshotLineWritesAPngOrFailsWithTheWritersReason) {
+  const unsigned char px[] = {255, 0, 0, 255};  // one red pixel
+  platform_test::TempDir dir;
+  const std::string path = dir / "shot.png";
+  Result r = Run("screenshot shot.png", {},
+                 [&](const std::string&) -> std::string { return WritePng(path, 1, 1, px); });
+  EXPECT_EQ(r.code, kExitOk) << r.failure;
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+  EXPECT_EQ(img.width, 1u);
+  EXPECT_EQ(img.height, 1u);
+  // Only the header is of interest, so the read is given up here and its memory released.
+  png_image_free(&img);
+
+  std::string reason;
+  r = Run("screenshot shot.png", {}, [&](const std::string&) -> std::string {
+    reason = WritePng("/nonexistent/dir/shot.png", 1, 1, px);
+    return reason;
+  });
+  EXPECT_EQ(r.code, kExitFailed);
+  // An empty reason would be found in any text, so it is ruled out first.
+  ASSERT_NE(reason, "");
+  EXPECT_NE(r.failure.find(reason), std::string::npos) << r.failure;
+}
 #endif
 
 }  // namespace
